The frames of the compare list's project row and of the strip with the start button are typed out as separate numbers, although they depend on each other. Changing the picture's width, the tick's size or the button's height means recalculating other numbers by hand, and one comment even asks for this. If one is missed, texts touch the picture or the button sits off centre in its strip. State these dimensions once and let the dependent frames follow, with picture and tick staying vertically centred for any row height. With today's dimensions, every frame must stay exactly as it is.

The row's layout is a small calculation whose results are written down without the calculation. The picture is `QRectF(10, 11, 83, 68)`, all four texts start at x 103 with width 175, and the tick is `QRectF(286, 34, 22, 22)`. The 103 is the picture's right edge plus 10, and the 175 is what remains up to 8 before the tick. The 11 and the 34 come from centring the 68-high picture and the 22-high tick in a 90-high row. Only the comments record this, and the compiler checks none of it.

The controller's layout has the same problem. `buttonArea` is 56 because the button is 40 high with 8 above and 8 below, yet the button's own frame repeats the 8 and the 40 as plain numbers. The comment above the constant tells the reader to change both places together. That is a dependency the code can express itself, so the warning should not be needed.

There is also a half-finished link in the cell. Its frame takes its height from `ChooseListTableViewCell::kRowHeight`, but the picture's and the tick's y positions assume that this constant is 90. If the constant in the header changes, the cell gets the new height while the picture and the tick stay where they were. Nothing would fail to compile, and the row would simply look lopsided.

I put the independent dimensions in two small namespaces inside an anonymous namespace at the top, `ProjectRow` and `StartBar`, and derive the rest as `constexpr` values. `textLeft` follows from the picture, `tickLeft` from the row's right edge, and `textWidth` from the space between them. `centredTop` gives the y position for anything centred in the row, and it reads `kRowHeight` directly. The lower-case constants in a nested namespace match how `AppStyle::Metric` is written. They stay local to this translation unit because the header already exposes the one dimension that others need, which is the row height.

I considered autoresizing masks, since `kit::View` offers them, so that the row could also adapt to its actual width. That would change how the row looks at widths other than 320, and it would depend on what size the content view has when the subviews are added, which I would have to check first. It is a different request with a visible effect. Computing the frames once at build time solves the problem at hand and leaves the result unchanged.

With today's dimensions the results are the same. `textLeft` is 10 + 83 + 10 = 103, `tickLeft` is 320 - 12 - 22 = 286, and `textWidth` is 286 - 8 - 103 = 175. `centredTop` gives (90 - 68) / 2 = 11 for the picture and (90 - 22) / 2 = 34 for the tick. `StartBar::height` is 8 + 40 + 8 = 56. All of these are whole numbers that a double holds exactly, so a test that compares frames for equality sees no rounding difference.

The benefit appears when a dimension changes. If someone widens the picture to 93 in the present lines, its right edge lands at 103 and the texts touch it. With the derived values, `textLeft` becomes 113 and `textWidth` becomes 165, so the gap of 10 and the tick both stay. If the button grows to 44 today and `buttonArea` is forgotten, only 4 remain below it, whereas `StartBar::height` becomes 60 and both margins remain 8. With a row height of 100, the picture's top moves from 11 to 16 and the tick's from 34 to 39.

I leave the tops and heights of the four texts as figures in the calls. Their gaps are not uniform: 2 between title and address, 2 between address and type, but 1 between type and price. A formula for them would be invented rather than recovered, so a different row height still needs a decision about the texts. The `label` lambda now takes just a top and a height, because the column is common to all four. The button's side margins of 15 also stay in place, since they are used in that one frame and nothing else depends on them.

Two comments have to change with the code: the one that spells out 11, 68 and 11, and the one that gives the text column's edges. The instruction to change the button's figures together goes away. A test should build a cell and pin the frames of the picture, the four texts and the tick to their present values. For the controller it should check that the button starts 8 below the table's frame and is 40 high. The two build functions keep their signatures, so `BuildingListViewController.cpp` calls them exactly as before.

@@ -11,40 +11,70 @@
 #include "House/ProjectCompare/ProjectCompareStyle.h"
 #include "kit/ui/ImageViewLoading.h"
 
+namespace {
+
+// The project row from left to right: the picture, the texts beside it, and the tick, which is
+// placed from the row's right edge. The texts take what is left between the two.
+namespace ProjectRow {
+constexpr double width = 320;
+constexpr double pictureLeft = 10;
+constexpr double pictureWidth = 83;
+constexpr double pictureHeight = 68;
+constexpr double tickSize = 22;
+constexpr double textLeft = pictureLeft + pictureWidth + 10;
+constexpr double tickLeft = width - 12 - tickSize;
+constexpr double textWidth = tickLeft - 8 - textLeft;
+
+// The y of a view of this height that is centred in the row.
+constexpr double centredTop(double height)
+{
+    return (ChooseListTableViewCell::kRowHeight - height) / 2;
+}
+}  // namespace ProjectRow
+
+// The strip under the list: the start button with the same margin above and below it.
+namespace StartBar {
+constexpr double buttonHeight = 40;
+constexpr double margin = 8;
+constexpr double height = margin + buttonHeight + margin;
+}  // namespace StartBar
+
+}  // namespace
+
 void buildChooseListTableViewCell(ChooseListTableViewCell* cell)
 {
-    cell->setFrame(QRectF(0, 0, 320, ChooseListTableViewCell::kRowHeight));
+    cell->setFrame(QRectF(0, 0, ProjectRow::width, ChooseListTableViewCell::kRowHeight));
     cell->setBackgroundColor(AppStyle::Colour::white);
     kit::View* content = cell->contentView();
-    auto label = [&](const QRectF& frame, const AppStyle::TextStyle& style) {
+    auto label = [&](double top, double height, const AppStyle::TextStyle& style) {
+        const QRectF frame(ProjectRow::textLeft, top, ProjectRow::textWidth, height);
         kit::Label* view = AppStyle::label(content, frame, style);
         view->setBackgroundColor(AppStyle::Colour::clear);
         return view;
     };
-    // Centred in the 90-high row: 11 above, 68 of picture, 11 below.
-    cell->imgView_head = new kit::ImageView(QRectF(10, 11, 83, 68));
+    cell->imgView_head =
+        new kit::ImageView(QRectF(ProjectRow::pictureLeft, ProjectRow::centredTop(ProjectRow::pictureHeight),
+                                  ProjectRow::pictureWidth, ProjectRow::pictureHeight));
     cell->imgView_head->setContentMode(kit::View::ContentMode::ScaleAspectFill);
     // An aspect-fill picture can be larger than its frame; without clipping it would spill over
     // the texts beside it.
     cell->imgView_head->setClipsToBounds(true);
     kit::setDecodesForShownSize(cell->imgView_head, true);
     content->addSubview(cell->imgView_head);
-    // The four texts share one column from x 103 to 278, which ends 8 before the tick at 286.
-    // Longer texts have to fit those 175 units.
-    cell->label_title = label(QRectF(103, 10, 175, 22), ProjectCompareStyle::projectName());
-    cell->label_address = label(QRectF(103, 34, 175, 16), {AppStyle::Font::caption(), AppStyle::Colour::detail});
-    cell->label_type = label(QRectF(103, 52, 175, 16), {AppStyle::Font::caption(), AppStyle::Colour::orange});
-    cell->label_price = label(QRectF(103, 69, 175, 16), ProjectCompareStyle::projectPrice());
-    cell->img_select = new kit::ImageView(QRectF(286, 34, 22, 22));
+    // The four texts share the column between the picture and the tick. Longer texts have to fit
+    // ProjectRow::textWidth.
+    cell->label_title = label(10, 22, ProjectCompareStyle::projectName());
+    cell->label_address = label(34, 16, {AppStyle::Font::caption(), AppStyle::Colour::detail});
+    cell->label_type = label(52, 16, {AppStyle::Font::caption(), AppStyle::Colour::orange});
+    cell->label_price = label(69, 16, ProjectCompareStyle::projectPrice());
+    cell->img_select = new kit::ImageView(QRectF(ProjectRow::tickLeft, ProjectRow::centredTop(ProjectRow::tickSize),
+                                                 ProjectRow::tickSize, ProjectRow::tickSize));
     content->addSubview(cell->img_select);
 }
 
 void buildBuildingListViewController(BuildingListViewController* controller)
 {
-    // The strip under the list is the button's 40 plus 8 above and 8 below. The button's frame
-    // further down uses the same figures, so change them together.
-    constexpr double buttonArea = 56;
-    const QRectF page = AppStyle::Page::frameAbove(buttonArea);
+    const QRectF page = AppStyle::Page::frameAbove(StartBar::height);
     kit::View* root = AppStyle::Page::root(AppStyle::Colour::page, AppStyle::Page::Stretch::No);
 
     auto* table = new kit::TableView(page);
@@ -68,7 +98,8 @@
     controller->label_nodata = empty;
 
     // In the bar under the list.
-    auto* begin = new kit::Button(QRectF(15, page.bottom() + 8, page.width() - 30, 40));
+    auto* begin = new kit::Button(
+        QRectF(15, page.bottom() + StartBar::margin, page.width() - 30, StartBar::buttonHeight));
     begin->setTitle(QStringLiteral("开始对比"));
     begin->setTitleColor(AppStyle::Colour::white);
     begin->setBackgroundColor(AppStyle::Colour::accent);
